In the conversion tests, the cell labelled "all on one sample" keeps whatever random values its other three weights received, so it is not the case its comment promises. It also exists just for the first weight. Each of the four weights should get a true single-sample cell. Fixed expected bytes should also show which sample each weight reads, because comparing two implementations cannot reveal a mistake they share.

The random comparison fills its weight cells and then sets `weights[255][0]` to 16384, with the comment that everything is on one sample. That assignment touches one element, so the other three weights keep their random values. Suppose the cell was filled with 1000, 9000, 4000 and 2000. It becomes 16384, 9000, 4000 and 2000, which sums to 31384. With four samples of 255, the kernel's documented formula, (sum + 8192) >> 15, gives 244. A cell with its full weight on the first sample gives 127 for the same samples. The two implementations can still agree on 244, so the comparison passes without exercising the case the comment names.

I replace that assignment with a loop that writes all four weights of cells 252 to 255, so that each cell has 16384 in its own position and zero elsewhere. This covers every position, where the present line addresses only the first. Clearing the other weights of cell 255 alone would make the comment true, but the other three positions would still have no such cell. The random draws for the weights are finished by then, so overwriting these cells does not shift the generator's sequence. The cells are reached through randomly chosen steps, so a short case may miss them, while the long cases very likely hit them.

Agreement between the vector body and its twin says nothing about an error both make, such as pairing a weight with the wrong sample. At the start of `SumRounding`, cells 1 and 2 use only the first two weights, so they do not show what the third and fourth read. I therefore put a separate known-answer test in front of it. The order comes from two facts. The comments there place the first weight on the later vector at s and split the first two weights between the vectors. A sample offset of four bytes per index also fits two 16-bit values per sample, later then earlier. The last two weights then belong to sample s + 1 in the same order.

The new inputs are chosen so that every expected byte differs. At s = 0 the four samples are 200, 20, 160 and 60, and a full weight halves each one, giving 100, 10, 80 and 30. At s = 2 they are 120, 100, 240 and 140, giving 60, 50, 120 and 70. Swapping two weights or ignoring the earlier vector therefore changes at least one byte. A fifth cell with 4096 in each position checks that all four products are summed: the sample sums 440 and 600 give 55 and 75.

Reading s + 1 at s = 2 needs index 3, so four samples per vector satisfy the documented minimum of `last_sample + 2`. I use ten steps because a block of eight, if the vector body works that way, would leave two for its tail. Both functions are checked against the same expected bytes, so a failure shows which of them is wrong.

@@ -49,7 +49,12 @@
       left -= w;
     }
   }
-  weights[255][0] = 16384;  // all on one sample
+  // The last four cells put the full weight on a single sample, one cell for each of the four.
+  for (int k = 0; k < 4; ++k) {
+    for (int n = 0; n < 4; ++n) {
+      weights[252 + k][n] = static_cast<int16_t>(n == k ? 16384 : 0);
+    }
+  }
   struct Case {
     int count;
     int first_sample, last_sample;
@@ -85,6 +90,29 @@
   }
 }
 
+TEST(ConvertPairSteps, EachWeightReadsItsSample) {
+  // A cell's weights belong to (later, s), (earlier, s), (later, s + 1) and (earlier, s + 1).
+  int16_t weights[256][4] = {};
+  for (int k = 0; k < 4; ++k) weights[k + 1][k] = 16384;  // cells 1..4: all on one sample
+  for (int16_t& w : weights[5]) w = 4096;                 // cell 5: a quarter on each
+  const uint8_t previous[4] = {20, 60, 100, 140};
+  const uint8_t current[4] = {200, 160, 120, 240};
+  const ConversionStep steps[10] = {
+      {0, 0, 8}, {1, 0, 16}, {2, 0, 24}, {3, 0, 32}, {4, 0, 40},  // s = 0
+      {5, 8, 8}, {6, 8, 16}, {7, 8, 24}, {8, 8, 32}, {9, 8, 40},  // s = 2
+  };
+  // Full weight halves a sample; the quarters give an eighth of the sum of all four.
+  const uint8_t expected[10] = {100, 10, 80, 30, 55, 60, 50, 120, 70, 75};
+  uint8_t vector_out[10] = {};
+  uint8_t scalar_out[10] = {};
+  ConvertPairSteps(steps, 10, 0, 2, weights, previous, current, vector_out);
+  ConvertPairStepsScalar(steps, 10, 0, 2, weights, previous, current, scalar_out);
+  for (int n = 0; n < 10; ++n) {
+    EXPECT_EQ(vector_out[n], expected[n]) << n;
+    EXPECT_EQ(scalar_out[n], expected[n]) << n;
+  }
+}
+
 TEST(ConvertPairSteps, SumRounding) {
   int16_t weights[256][4] = {};
   weights[1][0] = 16384;                      // all on (later, s)
